The viewer settings tests do not cover saving several settings in one call, so a value lost or misplaced there would go unnoticed. Check that such a save reports success, replaces an older value, stores a new one under its key, and leaves another saved setting alone.

The comment at the top sums up the subject of these tests as keys, defaults and the Boolean texts. Saving several values together is absent from that summary. The program offers this as SaveSettings, which takes a list of pairs of Setting and text, stores them in one write of the settings file, and returns false when the write fails. It takes a list where SaveSetting takes a single value, so a mistake such as storing only the first pair could probably slip past a test that saves one value at a time.

I give the batch save a test of its own, placed before the Boolean one, instead of extending the fresh-store test. That test depends on a store in which almost nothing has been written, and more writes would blur what it says about defaults. The new test uses its own QTemporaryDir and puts the previous folder back at the end, as its neighbour does. It uses only EXPECT checks, so a failed check does not skip that last step.

The starting state matters. I first save MainTop as "1234" and UserPrintLayout as "1", then save UserPrintLayout as "2" and UserPrintOverlap as "10mm" in one call. UserPrintLayout must then read "2", which shows that an existing value is replaced, and UserPrintOverlap must read "10mm", which shows that a key not yet written is added. If only the first pair were stored, UserPrintOverlap would come back as its default and the check would fail. MainTop must still read "1234", because replacing the whole file must not drop a key that is missing from the list.

I also read UserPrintOverlap directly from Platform::SettingsStore, under "RKVViewer3" and "Settings". Otherwise a batch save and GetSetting that agreed on a wrong place would still pass. I take the key from SettingKey so that its text is not repeated in the test. The test does not try to prove that another program sees both values change at once, since that would need a concurrent reader. The comment at the top has to mention values saved together, or it would leave out the subject of the new test.

@@ -1,4 +1,4 @@
-// The viewer's settings table: keys, defaults and the Boolean texts.
+// The viewer's settings table: keys, defaults, values saved together and the Boolean texts.
 #include "model/RecentModels.h"
 #include "model/ViewerSettings.h"
 #include "platform/ProgramInfo.h"
@@ -36,6 +36,24 @@
     EXPECT_EQ(Platform::SettingsStore::read("RKVViewer3", "Settings", "MainTop", ""), "1234");
     // A key that was never written still returns its default.
     EXPECT_EQ(util::GetSetting(util::Setting::MainLeft), "1000");
+    Platform::SettingsStore::setFolder(previous);
+}
+
+TEST(ViewerSettings, ValuesSavedTogetherAllComeBackAndLeaveOtherKeysAlone)
+{
+    QTemporaryDir folder;
+    const QString previous = Platform::SettingsStore::setFolder(folder.path());
+    // One key that the joint save leaves out, and one that it replaces.
+    EXPECT_TRUE(util::SaveSetting(util::Setting::MainTop, "1234"));
+    EXPECT_TRUE(util::SaveSetting(util::Setting::UserPrintLayout, "1"));
+
+    EXPECT_TRUE(util::SaveSettings({{util::Setting::UserPrintLayout, "2"}, {util::Setting::UserPrintOverlap, "10mm"}}));
+    EXPECT_EQ(util::GetSetting(util::Setting::UserPrintLayout), "2");
+    EXPECT_EQ(util::GetSetting(util::Setting::UserPrintOverlap), "10mm");
+    // The joint save uses the same program name, section and key texts as a single one.
+    const QString overlapKey = util::SettingKey(util::Setting::UserPrintOverlap);
+    EXPECT_EQ(Platform::SettingsStore::read("RKVViewer3", "Settings", overlapKey, ""), "10mm");
+    EXPECT_EQ(util::GetSetting(util::Setting::MainTop), "1234");
     Platform::SettingsStore::setFolder(previous);
 }
 
